The quoted-text tests always hand GxReadQuotedText a position to fill in, and the helper measures each read from the start of its own buffer. Cover reads that omit the optional position, and back-to-back quoted texts read from where the previous one stopped, with line counts accumulating, since a tokenizer depends on both.

The ReadQuoted helper passes &pos on its call to GxReadQuotedText, then turns the result into an offset from start and subtracts 10 from the line counter. The header says that position is filled in "when given", so a null pointer is a legal argument, yet this helper never passes one. An implementation that dereferenced position unconditionally would still satisfy it. The helper also reports one read at a time, so it says nothing about using the returned position as the start of the next read.

For the optional argument, I prefer a second call inside the helper to a separate test with one hand-picked string. Every input that goes through ReadQuoted then also runs without a position, including those with an early end, and must give the same text and the same counter. The second output string starts as "stale" too, so a call that leaves it untouched is caught. EXPECT_EQ is safe in a helper that returns a value, whereas a fatal assertion would not compile there.

Continuation needs its own test, because the helper's result carries an offset and not a live pointer. I use two adjacent quoted texts: a, LF, b in the first, and c, LF, LF, d in the second. Starting from line 1, the first read should give "ab", an offset of 5 and line 2. The second should give "cd", an offset of 11 and line 4. If the counter were assigned instead of incremented, the first read would leave 1 and the second 2, so the expected 2 and 4 catch that.

The same pos variable serves as both start and output. That is sound because start is passed by value. One more read with pos already at the end should give an empty text, leave the position where it is and keep the line at 4, which is how a reading loop would meet the end of its input. All these expectations follow from the header's contract, so the parser itself needs no change.

@@ -155,6 +155,13 @@
     GxReadQuotedText(r.text, start, &pos, &lines, end);
     r.consumed = pos - start;
     r.lines = lines - 10;
+
+    // The position is optional: without it the text and the line count are the same.
+    std::u16string textOnly = u"stale";
+    uint32_t linesOnly = 10;
+    GxReadQuotedText(textOnly, start, nullptr, &linesOnly, end);
+    EXPECT_EQ(textOnly, r.text);
+    EXPECT_EQ(linesOnly, lines);
     return r;
 }
 
@@ -209,6 +216,23 @@
     // Japanese text passes through untouched.
     r = ReadQuoted(u"\"表示\\\"ソ\"");
     EXPECT_EQ(r.text, u"表示\"ソ");
+}
+
+TEST(NumberTest, ReadQuotedTextContinuesFromPosition)
+{
+    const std::u16string text = u"\"a\nb\"\"c\n\nd\"";
+    const char16_t* end = text.c_str() + text.size();
+    const char16_t* pos = text.c_str();
+    uint32_t line = 1;
+    // The last read starts at the end: empty, and nothing moves.
+    const QuotedResult expected[] = {{u"ab", 5, 2}, {u"cd", 11, 4}, {u"", 11, 4}};
+    for (const QuotedResult& e : expected) {
+        std::u16string out = u"stale";
+        GxReadQuotedText(out, pos, &pos, &line, end);
+        EXPECT_EQ(out, e.text);
+        EXPECT_EQ(pos - text.c_str(), e.consumed);
+        EXPECT_EQ(line, e.lines);
+    }
 }
 
 TEST(NumberTest, WStrCopy)
